The desktop menu tests check the installed menu at one plugin entry, follow only two menu actions through to the page, and stop once installing a menu has failed. A broken menu rebuild, an item whose choice goes nowhere, or a plugin whose name clashes with a built-in command could slip through.

Please extend the tests to cover the built-in submenus as installed at set-up, a rebuild with another plugin list, recovery after a failed install, and the result of choosing each item, including plugins named like built-in commands or containing quotes. Existing checks must stay.

The menu has three stages: a model is computed from the plugin list, the model is handed to the window, and a chosen item's id comes back to handle_menu_event. The present tests touch all three stages, but the joins between them are covered thinly. I want the tests to follow a whole menu from the model to the effect of a click, without touching the program itself.

The set-up test shows the first thin spot. It asserts that one menu was installed and then looks at a single value in it, the id of the last item of submenu 3, which must be "plugin:WordCount". If set-up installed a menu whose File or Settings submenu had lost its items, that line would still pass. The plugin submenu depends on what the vault holds, but the other four should not. I therefore compare submenus 0, 1, 2 and 4 of the installed menu with those of app_menu_model({}), after asserting that both menus have the same number of submenus.

Comparing whole submenus is possible because Submenu and MenuItem have a defaulted operator==. Such a comparison takes in the id, the label, the accelerator and the predefined action together. I prefer it to repeating literal lists of labels, because the model test is already the place for exact texts. The set-up test only has to show that what was computed is also what was installed.

The second gap is a rebuild. build_app_menu is documented as replacing the menu installed before, and that matters whenever the plugin list changes while the application runs. In the new case, set-up installs the first menu, a list of Zeta and then Alpha gives the second, and an empty list gives the third. The fake host records each successful install in order, so menus[1] must equal app_menu_model(plugins) and menus[2] must equal app_menu_model({}). I put Zeta before Alpha on purpose, so that a build which sorted the names again would be caught.

The empty list at the end covers the opposite direction. A build that added plugins to what was there before, instead of starting afresh, could pass with a growing list but not with one that shrinks to nothing. Since three menus are expected, an install that was skipped or made twice would also fail the size assertion.

The failure test has a similar hole. It makes the window refuse a menu, checks the two log texts and the start message, and ends there, so nothing says that the application can still install a menu later. The fake keeps returning menu_failure until the test resets it, and it records no menu while a failure is set. After a reset and one more build_app_menu call, menus() must therefore hold exactly one entry, the model for the plugin Zeta. I do not assert that the list is empty during the failure, because the fake guarantees that by itself and the check would say nothing about the program.

The widest gap is in what happens after a click. The event test ends on two menu-action events, while the menu offers many more items than that. An item whose id the handler treated wrongly would not be noticed. I could write one line for each id, but such a list has to be kept in step with the menu by hand, and a new item would be forgotten without any sign. Taking the ids from the menu that was really installed avoids that.

For this I need the ids that a user can choose, in menu order. The existing ids helper is not suited, because it joins id and label into one text and renders separators and predefined items as marks. I add a small item_ids that walks all submenus and keeps only items of kind MenuItem::Kind::item. A second helper, plugin_named, makes a PluginMeta with only its name filled in, since several cases now need a plugin and the menu entry is built from the name.

The handler has two special ids: "quit" ends the application, and "import" opens the file picker. Its documentation says that anything else goes to the page as menu-action. That makes plugins called quit and import the interesting inputs. The id for the first is "plugin:quit", so it must reach the page as the payload "plugin:quit" in JSON quotes and must not end the application. With both the built-in items and these plugins in the menu, the test expects exactly one quit with code 0 and exactly one opened dialog. A handler that dropped the prefix before comparing would produce two of each.

A third plugin is named say "hi", with the double quotes as part of the name. Its id is plugin:say "hi", and the event payload is compact JSON, so the quotes inside the string must be escaped with backslashes. The expected payloads come from json_compact, which the fake host also uses when it records an event. I therefore add one check against a literal, so that this case does not rest only on the same function being applied on both sides.

A test driven by a loop can pass without testing anything if the loop is empty, so I pin the count. Three plugins give 17 choosable items: four in File, four in View, six in Plugins and three in Settings. Without quit and import, 15 payloads remain. The literal check sits at index 11, after two File items, four View items, three fixed Plugins items and the first two plugins. The full list is asserted first, so that index is safe to read. The import runs as a background task, so the test waits for the tasks to become idle before it counts dialogs.

The model test gets the matching check one stage earlier. With plugins named quit, import and refresh, the 17 ids must all be different. I collect them in a std::set and compare sizes, which is why the set header is needed. This matters because the handler receives only an id, so two items sharing one could not be told apart. If plugin ids were the bare names, the set would hold 14 entries and the check would fail.

All of this should hold for the program as it stands, because it follows from the documented behaviour of build_app_menu and handle_menu_event together with the present checks. I run the event case without a vault and clear the events after the menu is built, so that log entries from set-up do not matter. Importing a file that was really chosen stays out of this change, because its result depends on the import code and not on the menu.

@@ -1,4 +1,5 @@
 // The application menu's model, the set-up hook and the menu-event handler.
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
                                                             : item.id + "=" + item.label);
   }
   return out;
+}
+
+// The ids of the items a user can choose, over the whole menu bar and in its order. Separators and
+// predefined items are left out, as `handle_menu_event` has nothing to do for them.
+std::vector<std::string> item_ids(const MenuModel& menu) {
+  std::vector<std::string> out;
+  for (const Submenu& sub : menu.submenus) {
+    for (const MenuItem& item : sub.items) {
+      if (item.kind == MenuItem::Kind::item) out.push_back(item.id);
+    }
+  }
+  return out;
+}
+
+// A plugin with a name and nothing else; the menu needs no more of it.
+PluginMeta plugin_named(const std::string& name) {
+  PluginMeta meta;
+  meta.name = name;
+  return meta;
 }
 
 TEST(AppMenuModel, ItemsIdsAndLabels) {
@@ -53,6 +73,12 @@
   EXPECT_EQ(menu.submenus[0].items[4].accelerator, "CmdOrCtrl+Q");
   // No plugins: the three items and the trailing separator.
   EXPECT_EQ(ids(app_menu_model({}).submenus[3]).size(), 4u);
+  // The handler is given an id and nothing else, so a plugin named like a built-in item must still
+  // get an id of its own.
+  const std::vector<std::string> chosen = item_ids(
+      app_menu_model({plugin_named("quit"), plugin_named("import"), plugin_named("refresh")}));
+  EXPECT_EQ(chosen.size(), 17u);
+  EXPECT_EQ(std::set<std::string>(chosen.begin(), chosen.end()).size(), chosen.size());
 }
 
 class DesktopMenu : public DesktopFixture {};
@@ -70,6 +96,13 @@
   EXPECT_EQ(watchers_alive_, 1);
   ASSERT_EQ(host_.menus().size(), 1u);
   EXPECT_EQ(host_.menus()[0].submenus[3].items.back().id, "plugin:WordCount");
+  // The other four submenus do not depend on the plugins and arrive just as the model has them.
+  const MenuModel installed = host_.menus()[0];
+  const MenuModel bare = app_menu_model({});
+  ASSERT_EQ(installed.submenus.size(), bare.submenus.size());
+  for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(installed.submenus[i], bare.submenus[i]) << bare.submenus[i].title;
+  }
   EXPECT_TRUE(logged("info", "app", "Kestro started"));
   const auto entries = host_.events_named("log-entry");
   ASSERT_FALSE(entries.empty());
@@ -83,6 +116,20 @@
   EXPECT_EQ(watchers_alive_, 0);
 }
 
+TEST_F(DesktopMenu, RebuildingInstallsTheMenuOfTheNewPluginList) {
+  start();
+  setup_app(*app_);
+  // Not in byte order, so a build that sorted the names again would show.
+  const std::vector<PluginMeta> plugins = {plugin_named("Zeta"), plugin_named("Alpha")};
+  build_app_menu(*app_, plugins);
+  // Back to no plugins: nothing of the menus before may be left over.
+  build_app_menu(*app_, {});
+  const std::vector<MenuModel> menus = host_.menus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[1], app_menu_model(plugins));
+  EXPECT_EQ(menus[2], app_menu_model({}));
+}
+
 TEST_F(DesktopMenu, MenuFailuresAreLoggedAndTheAppRunsOn) {
   start();
   // The two stages fail with different texts: this one while the menu is built, the one below when
@@ -96,6 +143,11 @@
   EXPECT_TRUE(logged("error", "menu", "cannot set menu: refused"));
   // The start message is logged even though the menu failed, so set-up did not stop there.
   EXPECT_TRUE(logged("info", "app", "Kestro started"));
+  // Once the window accepts menus again, the next build is installed as usual.
+  host_.menu_failure.reset();
+  build_app_menu(*app_, {plugin_named("Zeta")});
+  ASSERT_EQ(host_.menus().size(), 1u);
+  EXPECT_EQ(host_.menus()[0], app_menu_model({plugin_named("Zeta")}));
 }
 
 TEST_F(DesktopMenu, MenuEvents) {
@@ -130,5 +182,32 @@
   EXPECT_EQ(host_.events().size(), 2u);
 }
 
+TEST_F(DesktopMenu, EachItemOfTheInstalledMenuIsHandled) {
+  start(false);
+  setup_app(*app_);
+  // Two plugins named like the ids the handler keeps for itself, and one whose name has to be
+  // escaped in the payload.
+  build_app_menu(*app_,
+                 {plugin_named("quit"), plugin_named("import"), plugin_named("say \"hi\"")});
+  ASSERT_FALSE(host_.menus().empty());
+  host_.clear_events();
+  std::vector<std::string> expected;
+  for (const std::string& id : item_ids(host_.menus().back())) {
+    handle_menu_event(*app_, id);
+    if (id != "quit" && id != "import") expected.push_back(json_compact(Json(id)));
+  }
+  app_->tasks.wait_idle();
+  // The count makes sure that the loop saw the whole menu.
+  EXPECT_EQ(expected.size(), 15u);
+  std::vector<std::string> sent;
+  for (const auto& e : host_.events_named("menu-action")) sent.push_back(e.payload);
+  ASSERT_EQ(sent, expected);
+  ASSERT_GT(sent.size(), 11u);
+  EXPECT_EQ(sent[11], R"("plugin:say \"hi\"")");
+  // One of each, from the built-in items; the plugins of the same names went to the page.
+  EXPECT_EQ(host_.quits(), std::vector<int>{0});
+  EXPECT_EQ(host_.dialogs_opened(), 1);
+}
+
 }  // namespace
 }  // namespace kestro
